When the system is momentarily at its process limit, QENAgExecInContainer2 fails at the first refused start of the keeper, so a monitor loses its program run to a shortage that may pass in milliseconds. Such a call should ride out a brief shortage, while a lasting one still fails with the same errno and one log line.

The call makes a single attempt: begin_spawn, spawn_keeper, end_spawn, and a pid below 0 sets result to -1 with the saved errno. When the process limit of the user or of the agent's cgroup is reached, posix_spawn returns EAGAIN. The framework runs each resource's monitor on its own thread, so many runs can start together and the limit can be hit for a very short time. A limit that frees up a moment later still costs that monitor its whole run.

I try up to three times with 50 milliseconds between tries, and only for EAGAIN. A missing keeper (ENOENT) or an argument list that is too long (E2BIG) will not mend itself in that time, so those errors still fail at once. Looping around posix_spawn inside spawn_keeper would be shorter, but the pause would then fall between begin_spawn and end_spawn. That pair probably holds back the reaping of orphans in an agent that is pid 1, and this reaping is one of the things that can free process slots. I therefore close each attempt with end_spawn before pausing. I still have to check that end_spawn with -1, followed by another begin_spawn for the same Run, leaves the register clean; a failed call followed by a new one already produces that sequence across two runs.

The pause stays under the existing NoCancel, because the descriptors in keeper_ends are closed only after the attempts, and a cancel taken during the pause would leak them. A cancel can thus wait up to 100 milliseconds longer. spawn_keeper logs every spawn failure today, so it needs to know whether this is the last try; otherwise a lasting shortage would write three error lines.

If the first attempt gets EAGAIN and the second would succeed, the call now returns -1 with EAGAIN, while afterwards it runs the program about 50 milliseconds late. If all three get EAGAIN, the caller sees -1 with EAGAIN and one log line as before, after two pauses. A test should pin down both cases, and also that ENOENT returns without a pause.

@@ -293,10 +293,17 @@
     return empty[0];
 }
 
+// How often a call tries to start its keeper while the system is at its
+// process limit (EAGAIN), and the pause between two tries.
+constexpr int kSpawnTries = 3;
+constexpr int kSpawnPauseMillis = 50;
+
 // Starts the keeper for exe and argv with the keeper's ends of the channels
 // and the run's cgroup, where it has one (cgroup: -1 when not; see
-// keeper.h); its pid, or -1 with errno set.
-pid_t spawn_keeper(const char* exe, char* const* argv, const int (&keeper_ends)[3], int cgroup)
+// keeper.h); its pid, or -1 with errno set. A failure is logged, but for
+// an EAGAIN that is to be tried again (last_try false).
+pid_t spawn_keeper(const char* exe, char* const* argv, const int (&keeper_ends)[3], int cgroup,
+                   bool last_try)
 {
     std::vector<char*> args;
     args.push_back(const_cast<char*>(keeper_path().c_str()));
@@ -351,6 +358,10 @@
     posix_spawnattr_destroy(&attr);
     close(null_in);
     close(null_out);
+    if (err == EAGAIN && !last_try) {
+        errno = err;
+        return -1;
+    }
     if (err != 0) {
         QENAgLogMsg1(qenagfw::kSeverityError, kExecTag, qenagfw::kLogFile, __LINE__, kMsgKeeper,
                      0, "the keeper %s could not be started: %s", args[0], strerrordesc_np(err));
@@ -539,10 +550,17 @@
     pthread_cleanup_push(drop_run, &run);
     {
         qenagfw::NoCancel nc;
-        begin_spawn();
-        pid_t pid = spawn_keeper(program.c_str(), argv, keeper_ends, run.cgroup);
-        int e = errno;
-        end_spawn(run, pid);
+        pid_t pid;
+        int e;
+        for (int left = kSpawnTries;; --left) {
+            begin_spawn();
+            pid = spawn_keeper(program.c_str(), argv, keeper_ends, run.cgroup, left == 1);
+            e = errno;
+            end_spawn(run, pid);
+            if (pid >= 0 || e != EAGAIN || left == 1)
+                break;
+            poll(nullptr, 0, kSpawnPauseMillis);
+        }
         for (int& fd : keeper_ends)
             close_fd(fd);
         if (pid < 0) {
